FILEBIN_READ and FILEBIN_HEXA_READ$ cannot tell a read that the platform refuses from the end of the file, so they answer 0 or "00" for data that never arrived. FILE_EOF, FILE_READ$ and FILE_READLN$ answer without looking for a failed read either, and FILEBIN_POS hands the program -1 when the file has no position. A program can therefore process a broken file as if it were complete. These functions should stop the run with an external error that names the file whenever the file reports such a failure. Reading at or past a genuine end must answer as it does today.

The cause is that fgetc returns EOF for two different events, the end of the file and a failed read, and the present code treats them alike. Filebin_Read answers 0 for any EOF, and the loop in Filebin_Hexa_Read_Text turns any EOF into a zero byte, which it writes as "00". The comments there speak only of the end, so the failed read is simply not considered. Filebin_Pos has a related gap: ftell returns -1 when it cannot give a position, and that -1 goes straight into Answer_Number as if it were an offset.

The text side has the same gap one call further away. File_Eof turns the result of Text_File_At_End into 1 or 0, and Read_Text passes on whatever Read_Text_Line returns. Neither handler looks at the state of the stream afterwards. Text_File_At_End probably peeks at the next character, in which case a failed read looks like the end, and a program that loops until FILE_EOF is 1 finishes early with no sign of trouble. Read_Text_Line probably stops at EOF in the same way and gives a shortened or empty line.

The right way to report this is External_Error, not c.Fail. External_Error is the program's type for a failure of the platform inside a statement: it is shown as "Erreur Externe" and the run is abandoned while the process stays up. c.Fail suits a wrong argument or a file opened in the wrong mode, such as the Not_For_Reading case, where the program itself made the mistake. A special return value would be worse, because 0 is a legal byte and a program written today would not know to check for anything else.

I put the test in one helper, Check_Read, which throws when ferror is set on the entry's handle and includes entry.Name in the message. A second helper, Next_Byte, reads one byte, returns it when there is one, calls Check_Read on EOF and otherwise gives 0. Both binary readers use Next_Byte, so the rule about the end is written once instead of twice. File_Eof calls Check_Read only when Text_File_At_End says true, because an answer of 0 means that there is still text to read. Read_Text calls it after the line is read and before answering, so a line cut short by a failure is not handed over.

Two inputs show the difference. On Linux, fopen in read mode can succeed on a directory, and the first read then fails. If such an entry gets into the binary table as number 1, FILEBIN_READ(1) answers 0 today and FILEBIN_HEXA_READ$(1,2) answers "0000"; with the check, both throw Cannot read from "data" when the entry's name is data. For an ordinary file holding the two bytes 41 and 42 in hexadecimal, FILEBIN_HEXA_READ$(1,3) gives "414200" both before and after, since the third fgetc meets a real end and ferror stays clear.

The error flag of a stream is sticky, so a failure that an earlier statement met without reporting it can surface at the next of these checks. I accept that, because the data was already lost at that point and the run should not carry on as if it were whole. I do not call clearerr before reading to avoid it: that would also clear the end-of-file flag and could change what a read at the end does on a file that is still growing. After the throw the run is abandoned, so there is no need to clear the flag then either.

For FILEBIN_POS, the check is on the value itself, since ftell reports its failure by returning -1 and not through ferror. A pipe is the typical case: today the answer is -1, and afterwards it is an external error saying that the position cannot be read. An offset of 0 or more is answered as before, in either mode.

Tests should pin down both sides. A directory opened for reading, if the open statement lets it through, which still has to be checked, should raise External_Error from FILEBIN_READ, FILEBIN_HEXA_READ$, FILE_EOF, FILE_READ$ and FILE_READLN$. A short regular file should still give 0 and "00" past its end, and 1 from FILE_EOF there. A pipe in the binary table would cover the position.

@@ -22,6 +22,22 @@
   c.Fail("FILE number not used for reading", "Numéro de FICHIER non utilisé en lecture");
 }
 
+// A read that failed is no end of file: the run stops when the handle has recorded a failure.
+// The record stays with the handle, so one met by an earlier statement counts too.
+void Check_Read(const Tableau_Fichiers& entry) {
+  if (std::ferror(entry.Handle.get()) != 0)
+    throw External_Error("Cannot read from \"" + entry.Name + "\"");
+}
+
+// The next byte of a binary file. A read at or past the end gives 0, as Get_Byte does for the
+// statements.
+int Next_Byte(const Tableau_Fichiers& entry) {
+  const int byte = std::fgetc(entry.Handle.get());
+  if (byte != EOF) return byte;
+  Check_Read(entry);
+  return 0;
+}
+
 // The open entry of file number argument 0, null after a failure.
 Tableau_Fichiers* Open_Entry(Function_Call& c, std::vector<Tableau_Fichiers>& table, bool rounded) {
   // With rounded false the number comes from c.Integer(0) instead of rounding c.Number(0).
@@ -38,13 +54,21 @@
   if (entry == nullptr) return;
   // A text file open for anything but reading always answers 1.
   if (entry->Mode != "R") return c.Answer_Number(1);
-  c.Answer_Number(Text_File_At_End(entry->Handle.get()) ? 1 : 0);
+  const bool at_end = Text_File_At_End(entry->Handle.get());
+  // A failed read can look like the end.
+  if (at_end) Check_Read(*entry);
+  c.Answer_Number(at_end ? 1 : 0);
 }
 
 void Filebin_Pos(Function_Call& c) {
   Tableau_Fichiers* entry = Open_Entry(c, c.Rt.Files.Binary, true);
-  // ftell works in either mode, giving the byte offset from the start.
-  if (entry != nullptr) c.Answer_Number(static_cast<double>(std::ftell(entry->Handle.get())));
+  if (entry == nullptr) return;
+  // ftell works in either mode, giving the byte offset from the start, or -1 for a file that
+  // has no position (a pipe).
+  const long position = std::ftell(entry->Handle.get());
+  if (position < 0)
+    throw External_Error("Cannot read the position in \"" + entry->Name + "\"");
+  c.Answer_Number(static_cast<double>(position));
 }
 
 void Filebin_Size(Function_Call& c) {
@@ -62,9 +86,7 @@
   Tableau_Fichiers* entry = Open_Entry(c, c.Rt.Files.Binary, true);
   if (entry == nullptr) return;
   if (entry->Mode != "R") return Not_For_Reading(c);
-  const int byte = std::fgetc(entry->Handle.get());
-  // A read at or past the end answers 0, as Get_Byte does for the statements.
-  c.Answer_Number(byte == EOF ? 0 : byte);
+  c.Answer_Number(Next_Byte(*entry));
 }
 
 // consume_end is the one difference between FILE_READ$ and FILE_READLN$ and is passed on to
@@ -73,7 +95,10 @@
   Tableau_Fichiers* entry = Open_Entry(c, c.Rt.Files.Text, false);
   if (entry == nullptr) return;
   if (entry->Mode != "R") return Not_For_Reading(c);
-  c.Answer_Text(Read_Text_Line(entry->Handle.get(), consume_end));
+  std::string text = Read_Text_Line(entry->Handle.get(), consume_end);
+  // A line cut short by a failed read is not answered.
+  Check_Read(*entry);
+  c.Answer_Text(std::move(text));
 }
 void File_Read_Text(Function_Call& c) {
   Read_Text(c, false);
@@ -96,8 +121,7 @@
   std::string text;
   // Uppercase digits, high half first; a byte past the end gives "00".
   for (int i = 0; i < count; ++i) {
-    int byte = std::fgetc(entry->Handle.get());
-    if (byte == EOF) byte = 0;
+    const int byte = Next_Byte(*entry);
     text += kDigits[byte >> 4];
     text += kDigits[byte & 15];
   }
